The keychain tests check what is logged when a lookup finds no item, but not when the store denies the lookup itself. Please cover that case too. A denied lookup should be logged under the lookup's own name with the access-denied code, so that it cannot pass for a missing entry.

The opening comment describes three runs: one that succeeds, one with access denied and one with no item found. In the last of these the lookup itself completes. The expected line therefore names `QkKeychainGetKeychainItemRefWithServiceName` with `error code: 0 msg: No error.`, which tells a reader of the log that the entry is absent. If the store refuses the lookup, the status should be in that line instead. No expectation covers this, so a lookup that dropped the status and always logged code 0 would still pass.

The store already has a `finding` status for its `find` call, so the test only has to set it to `SecretStatus::accessDenied`. The natural place is straight after the check for a missing item, because the same calls apply there and the item is already absent. A separate test would need its own list of calls. For `QkKeychainGetGenericPassword`, the missing-item step expects code 0 and `No error.`, and the new step expects code -25293 and `The secret store denied access.` under the same lookup name. `ElementsAre` with a single string also pins down that the acting function adds no second line.

The return value needs care. `withoutEntry` is true for a call that reports success when there is nothing to act on, as removing does. Whether such a call should also report success after a denied lookup is a separate question, and the existing expectations do not settle it. `EXPECT_FALSE(succeeds() && !withoutEntry)` therefore requires failure where `withoutEntry` is false and accepts either result otherwise. The log line is checked in both situations.

The denied status must not carry over into the next case. The loop probably starts each case with a fresh store, but that has to be checked. The opening comment also has to change, since three runs would no longer be right: the calls that look the item up get a fourth.

@@ -1,9 +1,9 @@
 /*
  * Tests the keychain functions against a store that answers with whatever statuses and values the
- * test sets, and a log that keeps every line. One test runs each function three times, once
- * succeeding, once with access denied and once with no item found, and checks which function name
- * each failure is logged under. The other checks which attribute changes are written, in order,
- * and which stored bytes the getters refuse as text.
+ * test sets, and a log that keeps every line. One test runs each function once succeeding and once
+ * with access denied, and those that look the item up also with no item found and with the lookup
+ * itself denied, and checks which function name each failure is logged under. The other checks which
+ * attribute changes are written, in order, and which stored bytes the getters refuse as text.
  */
 #include "foundation/keychain.h"
 
@@ -126,6 +126,14 @@
         EXPECT_EQ(succeeds(), withoutEntry) << function;
         EXPECT_THAT(takeLines(), ElementsAre("Error: QkKeychainGetKeychainItemRefWithServiceName failed with "
                                              "error code: 0 msg: No error."));
+        // With the lookup denied, the lookup logs the store's code, and the acting function logs
+        // nothing of its own. The calls that fail for a missing item fail here as well; what
+        // removing returns here is not checked.
+        store.finding = SecretStatus::accessDenied;
+        EXPECT_FALSE(succeeds() && !withoutEntry) << function;
+        EXPECT_THAT(takeLines(), ElementsAre("Error: QkKeychainGetKeychainItemRefWithServiceName failed with "
+                                             "error code: -25293 msg: The secret store denied access."))
+            << function;
     }
 }
 
